A fuzz input should decode to the same case in every build, but `Time` does not guarantee that. For tags 0xc8 to 0xdf it reads two more bytes in an expression that leaves the compiler free to choose which is read first, so a saved input can mean different times under different toolchains. Make the high byte come first, always. Also state the raw tag and edge value layout once instead of repeating it in the integer decoders and in a long switch in `Value`, and have the build fail if the edge doubles stop matching their tags. Other decoded values must stay as they are.

The real defect is in `Time`. For tags from 0xc8 to 0xdf it returns `static_cast<int32_t>(Byte()) << 8 | Byte()`. C++ does not say which operand of `|` is evaluated first, and both operands call `Byte`, which moves the shared position. The comment at the top says that the order of calls decides what each byte means, and this is the one expression among these decoders where the code does not fix that order.

Take the input c8 01 02. If the compiler evaluates the left operand first, `Time` returns 1 * 256 + 2, which is 258. If it evaluates the right operand first, the 01 becomes the low byte and the 02 the high byte, so the result is 513. Both results are legal for the present lines. Two builds can therefore replay one saved input as two different cases, and a crash found with one compiler may not reproduce with another.

I choose high byte first, because that is how the expression reads from left to right and probably what most builds already do. Reading into `high` and then into `low` as separate statements fixes the order, and c8 01 02 then gives 258 everywhere. A truncated input matters too. Exhausted input reads as zero, so c8 01 gives 256 with the new lines, whereas the present lines also permit 1.

I considered making the two-byte form little-endian, to match the raw reads. That would change the meaning of existing inputs in any build that evaluates left to right, and consistency alone does not justify it. The callers that take sample times and window starts from `Time` need no change, since the signature and the range of results stay the same.

The second weakness is that the encoding layout is spread out. `Id`, `Time`, `Span` and `Bits` each test for `kRaw` and then compare the tag with a bare hex number before they call `Special`. The number is 0xe0 in three of them and 0xf0 in `Bits`, and nothing in the code says that this difference is deliberate. Someone tidying up could easily make them agree and so change what the tags 0xe0 to 0xef mean for `Bits`.

The test for `kRaw` can move into `Special`. Both thresholds lie below 0xff, so a decoder that sends everything from its threshold upwards to `Special` also sends the raw tag there. `Special` then checks for `kRaw` before it indexes `kSpecials`. That order is essential, because 0xff % 16 is 15 and would otherwise silently select the last edge value. With the check in place, `Span` on ff 01 02 00 00 still returns 513, as it does now.

The thresholds become the named constants `kFirstSpecial` and `kFirstSpecialBits`, with a comment that gives the reason for the later start in `Bits`. The results on either side of each threshold do not move. Tag 0xe1 still gives -1 from `Span`, through entry 1 of `kSpecials`, and still gives 225 from `Bits`, because it lies below 0xf0 there. I also considered a free helper template that takes each decoder's compact form as a callable. `Special` is a private member, though, so such a helper could not call it without a change to the class, and short decoders that call `Special` directly are easier to read.

`Value` has the same problem in another shape: fifteen switch cases map the tags 0xf0 to 0xfe to doubles, and the default case holds the everyday encoding. The tags are contiguous, so an array indexed by `tag - kFirstSpecialDouble` expresses the same mapping as data, next to `kSpecials`. The raw tag is still handled first, which keeps the largest index at 14, the position of 0.1. Tag 0xfc gives index 12 and so 2147483648.0, as its case does today.

An array brings one risk that the switch does not have. If someone drops an entry, the later tags shift and the last index runs past the end. A `static_assert` compares the number of entries with `kRaw - kFirstSpecialDouble`, which is 15, so a missing or surplus entry stops the build. It cannot detect two entries that have changed places, so the comment on the array warns that a move changes what existing inputs decode to.

Among the doubles, negative zero and NaN need care. The array holds the same expressions as the cases, so tag 0xf1 still yields a zero with its sign bit set and tag 0xf4 still yields a quiet NaN. Tags below 0xf0 reach the quarter-step formula unchanged: 96 gives 0.0 and 239 gives 35.75.

A test should pin `Time` on c8 01 02 to 258 and on the truncated c8 01 to 256. It should check the neighbouring tags as well: 0xdf must still read two bytes, so df 12 34 gives 4660, while 0xe0 gives 0 from `kSpecials`. For the moved raw check, each integer decoder should return 513 for ff 01 02 00 00. For `Value`, a walk over 0xf0 to 0xfe should compare every result, using `std::signbit` for 0xf1 and `std::isnan` for 0xf4, because ordinary equality cannot verify either of them.

@@ -14,6 +14,32 @@
 // position, so the order of calls decides what each byte means. Exhausted input acts as tag 0,
 // which need not decode to zero: Id then gives -1 and Value gives -24.0.
 const uint8_t kRaw = 0xff;
+// The tags from these up to kRaw stand for edge values. Bits starts later than the other int32
+// decoders, so that more of its tags are plain one-byte sets.
+const uint8_t kFirstSpecial = 0xe0;
+const uint8_t kFirstSpecialBits = 0xf0;
+const uint8_t kFirstSpecialDouble = 0xf0;
+// One entry for each tag from kFirstSpecialDouble to 0xfe, in tag order. Moving an entry changes
+// what existing inputs decode to.
+const double kSpecialDoubles[] = {
+    0.0,  // 0xf0
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    DBL_MAX,  // 0xf5
+    -DBL_MAX,
+    DBL_MIN,
+    std::numeric_limits<double>::denorm_min(),
+    1e300,
+    -1e300,  // 0xfa
+    1e-300,
+    2147483648.0,
+    -2147483649.0,
+    0.1,  // 0xfe
+};
+static_assert(sizeof kSpecialDoubles / sizeof kSpecialDoubles[0] == kRaw - kFirstSpecialDouble,
+              "each tag from kFirstSpecialDouble up to kRaw needs exactly one edge value");
 const int32_t kSpecials[] = {0, -1, INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1, 1, 1000000,
                              -1000, 0x10000, 0x7fff, 0x8000, 0xffff, 1 << 24, 1 << 30, -(1 << 30)};
 }  // namespace
@@ -38,29 +64,36 @@
     return result;
 }
 
+// The shared top of the int32 encodings: kRaw starts a raw read, a lower tag picks an edge value.
 // The modulo keeps the index inside the table: 0xe1 % 16 picks entry 1, which is -1.
-int32_t ByteReader::Special(uint8_t tag) { return kSpecials[tag % (sizeof kSpecials / sizeof kSpecials[0])]; }
+int32_t ByteReader::Special(uint8_t tag) {
+    if (tag == kRaw) return RawInt32();
+    return kSpecials[tag % (sizeof kSpecials / sizeof kSpecials[0])];
+}
 
 int32_t ByteReader::Id() {
     const uint8_t tag = Byte();
-    if (tag == kRaw) return RawInt32();
-    if (tag >= 0xe0) return Special(tag);
+    if (tag >= kFirstSpecial) return Special(tag);
     // Twelve ids recur across the tags, so collisions are frequent: 0 and 12 both give -1.
     return tag % 12 - 1;
 }
 
 int32_t ByteReader::Time() {
     const uint8_t tag = Byte();
-    if (tag == kRaw) return RawInt32();
-    if (tag >= 0xe0) return Special(tag);
-    if (tag >= 0xc8) return static_cast<int32_t>(Byte()) << 8 | Byte();
+    if (tag >= kFirstSpecial) return Special(tag);
+    if (tag >= 0xc8) {
+        // Separate statements, because the operands of | may be evaluated in either order. The
+        // high byte comes first: c8 01 02 gives 258.
+        const int32_t high = Byte();
+        const int32_t low = Byte();
+        return high << 8 | low;
+    }
     return tag * 10;
 }
 
 int32_t ByteReader::Span() {
     const uint8_t tag = Byte();
-    if (tag == kRaw) return RawInt32();
-    if (tag >= 0xe0) return Special(tag);
+    if (tag >= kFirstSpecial) return Special(tag);
     // 0x80 gives 0 and 0xdf gives 95 * 50 = 4750.
     if (tag >= 0x80) return (tag - 0x80) * 50;
     return tag;
@@ -68,8 +101,7 @@
 
 int32_t ByteReader::Bits() {
     const uint8_t tag = Byte();
-    if (tag == kRaw) return RawInt32();
-    if (tag >= 0xf0) return Special(tag);
+    if (tag >= kFirstSpecialBits) return Special(tag);
     return tag;
 }
 
@@ -79,25 +111,9 @@
 double ByteReader::Value() {
     const uint8_t tag = Byte();
     if (tag == kRaw) return RawDouble();
-    switch (tag) {
-        case 0xf0: return 0.0;
-        case 0xf1: return -0.0;
-        case 0xf2: return std::numeric_limits<double>::infinity();
-        case 0xf3: return -std::numeric_limits<double>::infinity();
-        case 0xf4: return std::numeric_limits<double>::quiet_NaN();
-        case 0xf5: return DBL_MAX;
-        case 0xf6: return -DBL_MAX;
-        case 0xf7: return DBL_MIN;
-        case 0xf8: return std::numeric_limits<double>::denorm_min();
-        case 0xf9: return 1e300;
-        case 0xfa: return -1e300;
-        case 0xfb: return 1e-300;
-        case 0xfc: return 2147483648.0;
-        case 0xfd: return -2147483649.0;
-        case 0xfe: return 0.1;
-        // Tags up to 0xef land here: 96 gives 0.0, 239 gives 35.75.
-        default: return (static_cast<int32_t>(tag) - 96) / 4.0;
-    }
+    if (tag >= kFirstSpecialDouble) return kSpecialDoubles[tag - kFirstSpecialDouble];
+    // Tags up to 0xef are quarter steps: 96 gives 0.0, 239 gives 35.75.
+    return (static_cast<int32_t>(tag) - 96) / 4.0;
 }
 
 }  // namespace fuzzcase
